A portfolio carries notes beside its name, but the exported BDF font drops them without a word. Credits, version remarks or usage terms kept there are lost as soon as the font leaves the program. The export should write the notes near the top of the font as COMMENT lines, keeping their line breaks and the blank lines between paragraphs. Long lines should be wrapped, and the comments should stay printable ASCII, with a question mark for each character beyond it. A portfolio whose notes are empty or blank should export exactly as it does today.

BuildBdf starts the text with STARTFONT 2.1 and goes straight on to the FONT line with the X font name. Nothing between those two lines draws on m_strNotes, the member of CPortfolio that holds the user's notes. The export raises no message about it, so a user who keeps credits or terms of use there probably finds out only by opening the font in a text editor.

BDF has a natural home for such text. A COMMENT line is free text that readers skip, and the usual place for it is directly after STARTFONT. I considered a property such as NOTICE in the STARTPROPERTIES block instead, because bdfString already quotes property values. A property is a single line, though, so notes of several paragraphs would have to be flattened. It would also raise the property count for something that is not a font-wide figure. COMMENT lines keep the shape of the notes and leave the properties alone.

The notes cannot go out as they are, because they are free text and BDF is a line format. If only the first line had the keyword, a second line reading ENDFONT would end the font for a reader. So each line of the notes needs its own COMMENT keyword, and the splitting has to recognise every common line end. I treat "\r\n" as one end and also accept a lone "\n" or a lone "\r", since notes may come from an old file or from a text field.

The second matter is the character set. BDF files are defined as printable ASCII, while the notes are probably UTF-8. I turn a tab into a space, drop other control characters, and write one '?' for each character beyond ASCII. Only the lead byte, 0xC0 or higher, yields the '?', and the bytes from 0x80 to 0xBF add nothing. One mark per character is easier to read than one per byte. Passing UTF-8 through would keep more of the text, but a strict reader could then reject the whole font because of a comment, which is a poor trade.

The third matter is length. A paragraph in a notes field is often one very long line, and some BDF readers use a fixed line buffer. I therefore limit the text on each COMMENT line to 72 characters, held in CommentWidth. The break goes at the last space that lets the line fit, and the spaces at the break are dropped. A stretch without a usable space, such as a long address, is cut hard at 72. Cleaning comes before wrapping, so a hard cut can never fall inside a multi-byte character.

The wrap needs some care with indentation. If a line starts with a few spaces followed by a word longer than the limit, the last space within reach belongs to the indentation, and breaking there would produce a comment holding only blanks. So I look for the last non-space character before that space and break behind it. If there is none, the hard cut applies. Since commentText has removed trailing spaces, a line that is still too long always ends in a visible character, so the search for the next word always succeeds and the loop always advances.

Blank lines deserve a rule too. Between paragraphs they carry meaning, so they become a bare COMMENT. At the end of the notes they are only leftovers of typing, so commentLines remembers how many lines it had after the last line with text and shortens the list to that count. Notes made only of spaces and line ends then give an empty list, exactly as empty notes do.

Take the notes "Draft 2\r\n\r\nCafé menu\r\n". Today the text runs from STARTFONT 2.1 directly to the FONT line, and the words appear nowhere between them. With the change, three lines stand in between: "COMMENT Draft 2", then "COMMENT", then "COMMENT Caf? menu". The final line end adds no fourth line.

For the wrap, take one line of notes with a 70-letter word, a space and a 10-letter word, 81 characters in all. The last space at or before index 72 is at index 70, so the first comment carries the 70 letters and the second carries the 10. A run of 100 letters without any space gives comments of 72 and 28 letters. If a word of exactly 72 letters is followed by a space, the space at index 72 is still found, so that word fills one line completely.

For a portfolio without notes the loop after STARTFONT writes nothing and the FONT line follows as before. The reserve call gains a term for the comments: CommentWidth plus 9 covers the keyword, its space and the newline. That is only a capacity hint and does not affect the text. Both the menu command and the command-line export go through ExportBdfFont, so they pick up the comments without any change of their own.

One consequence is worth stating openly: notes that used to stay in the portfolio now travel with the font. That is the purpose, but somebody who keeps private remarks there will notice it. I do not add a switch, because the signatures that callers use would have to change and a user can clear the notes before exporting. It still has to be checked that the program's own BDF reader skips a bare COMMENT as well as one with text; it probably does, since the line is part of the format.

A test should pin down the exact lines for the "Draft 2" example and check that they stand between STARTFONT and FONT. It should cover both wrap cases, the 81-character line and the 100-letter run, and a line of notes reading ENDFONT that comes out as "COMMENT ENDFONT". It should also check that notes of only spaces and line ends give the same text as no notes, and that the result with comments still parses with the same glyphs.

@@ -5,7 +5,8 @@
  * header, properties and one glyph per picture in list order, with hexRow producing the bitmap
  * lines. WriteBdfFile and ExportBdfFont build the whole text before touching the file, and
  * RunBdfExport asks for the path first. Refusals and file errors travel as EString, which
- * ExportBdfFont turns into messages.
+ * ExportBdfFont turns into messages. The portfolio's notes go into the font as COMMENT lines, which
+ * commentLines splits, cleans and wraps.
  */
 #include "fonts/BdfWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Document.h"
@@ -29,6 +31,9 @@
 constexpr int MaxCode = 0x10FFFF;
 // X fonts are drawn at this resolution unless the font says otherwise.
 constexpr int Resolution = 75;
+// The most characters of the notes that one COMMENT line carries: some readers have a fixed line
+// buffer, and a paragraph of the notes is often a single long line.
+constexpr std::size_t CommentWidth = 72;
 
 std::string pictureName(const CPicture& picture) {
     char text[32];
@@ -120,6 +125,66 @@
         row += digits[byte & 15];
     }
     return row;
+}
+
+// One line of the notes in printable ASCII, which is all a BDF file may hold: a tab becomes a
+// space, other control characters go, and a character beyond ASCII becomes one '?'.
+std::string commentText(std::string_view noteLine) {
+    std::string out;
+    for (char c : noteLine) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += ' ';
+        else if (u >= 0xC0)
+            // The lead byte stands for the whole UTF-8 character; the bytes 0x80 to 0xBF that
+            // continue it add nothing.
+            out += '?';
+        else if (u >= 0x20 && u < 0x7F)
+            out += c;
+    }
+    // Without any visible character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// Appends `text`, a result of commentText, as COMMENT lines of at most CommentWidth characters
+// each; an empty text gives a bare COMMENT.
+void appendComment(std::vector<std::string>& lines, std::string_view text) {
+    while (text.size() > CommentWidth) {
+        // The break goes behind the last word that fits. Spaces that only indent the line are no
+        // place to break, and a word longer than the line is cut.
+        std::size_t cut = CommentWidth;
+        const std::size_t space = text.find_last_of(' ', CommentWidth);
+        if (space != std::string_view::npos) {
+            const std::size_t wordEnd = text.find_last_not_of(' ', space);
+            if (wordEnd != std::string_view::npos)
+                cut = wordEnd + 1;
+        }
+        lines.push_back("COMMENT " + std::string(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        // The text ends in a visible character, so there is always a next word.
+        text.remove_prefix(text.find_first_not_of(' '));
+    }
+    lines.push_back(text.empty() ? std::string("COMMENT") : "COMMENT " + std::string(text));
+}
+
+// The portfolio's notes as COMMENT lines. Blank lines at the end are dropped, so blank notes give
+// no line at all.
+std::vector<std::string> commentLines(std::string_view notes) {
+    std::vector<std::string> lines;
+    std::size_t kept = 0; // the lines up to the last one with text
+    while (!notes.empty()) {
+        const std::size_t end = std::min(notes.find_first_of("\r\n"), notes.size());
+        const std::string text = commentText(notes.substr(0, end));
+        appendComment(lines, text);
+        if (!text.empty())
+            kept = lines.size();
+        // "\r\n" is one line end; a lone '\r' or '\n' is one too.
+        const std::size_t endLength = notes.substr(end, 2) == "\r\n" ? 2 : 1;
+        notes.remove_prefix(std::min(end + endLength, notes.size()));
+    }
+    lines.resize(kept);
+    return lines;
 }
 
 // A property value as a BDF string: in double quotes, a quote doubled.
@@ -231,10 +296,14 @@
                              "-ISO10646-1";
 
     std::string out;
-    out.reserve(glyphs.size() * 128 + 1024);
+    const std::vector<std::string> comments = commentLines(portfolio.m_strNotes);
+    // 9 more for each comment: the keyword, its space and the newline.
+    out.reserve(glyphs.size() * 128 + comments.size() * (CommentWidth + 9) + 1024);
     auto line = [&out](const std::string& text) { out.append(text).push_back('\n'); };
     auto num = [](int v) { return std::to_string(v); };
     line("STARTFONT 2.1");
+    for (const std::string& comment : comments)
+        line(comment);
     line("FONT " + xlfd);
     line("SIZE " + num(m.pixelSize) + " " + num(Resolution) + " " + num(Resolution));
     line("FONTBOUNDINGBOX " + num(boxRight - boxLeft) + " " + num(boxTop - boxBottom) + " " +
